The sender's window and the one-loss run of sender against receiver need testing where the sequence numbers wrap. Today the one-loss run always starts at number 0 in the 32-bit space, so none of its five messages ever passes the end of the space. A mistake in comparing numbers by value would go unseen there.

Repeat that run for windows that straddle the wrap, both of 32 bits and of a space twice the window. Across the same starts, check how the sender judges acknowledgements and in what order it sends messages again, after time-outs and for gaps.

The one-loss run is the strongest check here, because it puts the sender's and the receiver's decisions against each other and counts copies, repeats and discards. But `run_with_one_loss` builds both windows with 0 as the first number and passes `k32` as the space to every call. With a window of five messages, the numbers in play are 0 to 4, and their order by value is the same as their order in the window.

That coincidence is the weakness. Sequence numbers count modulo the space, so the correct questions are how far a number is ahead of the window's base and how far it is behind it. A sender that asked whether `ack_num` is less than `base`, or a receiver that sorted its kept messages by number, could still give every expected count for numbers 0 to 4. The mistake would show only where the numbers wrap.

I want the starting number and the space to be inputs of the run. I describe a start by a name, a first number and a space, and I use three of them. The first is number 0 in the 32-bit space, which keeps the present run. The second is 4294967294 in the same space, so two messages come before the wrap and three after it. The third is 8 in a space of 10, where the window holds 8, 9, 0, 1 and 2.

The space of 10 is chosen with care. The receiver's contract says that Selective Repeat can take an old copy for a new one when the window is above half the space, so twice the window is the smallest space in which it must work. It also keeps the sender's answers unambiguous. With at most five numbers in flight and five before the base counted as repeats, the two groups cannot overlap in ten numbers. Go-Back-N could work in a smaller space, but sharing one set of starts between the levels is simpler.

Inside the run, the position of the loss and its number are no longer the same thing. The caller still wants to name the loss by its position, because the expected counts depend on it. So the parameter becomes the position `lost`, and `at` becomes the number that this position has from the given start. The comparisons `seq == at` and `a == at` then keep their meaning as comparisons of numbers. The payloads are still named by position, so the expected deliveries m0 to m4 hold for all three starts.

Take Go-Back-N with the data of message 3 lost. Today the lost number is 3, the receiver discards number 4, and the time-out sends 3 and 4 again. From 8 in a space of 10, the lost number is 1. The receiver takes 8, 9 and 0, discards 2, and the time-out must send 1 and 2 again. Both runs give two copies and one discard, which is what `w - k` and `w - k - 1` ask for, but only the second run crosses the wrap to get there.

The acknowledgement losses are just as telling for Selective Repeat. Suppose the acknowledgement of message 0 is lost from start 8. The receiver has by then taken all five messages and expects number 3, and the copy that arrives is number 8. By value, 8 looks newer than 3. Measured modulo 10, it is five steps ahead, just outside a window of five, and five steps behind, so it is a repeat. This is the tightest case the space allows, and the run expects exactly one repeat.

The run alone does not say which decision failed, and it sends the sender few awkward acknowledgements. I therefore add direct checks for the sender over the same starts. With four messages in flight, I acknowledge each number from five steps before the oldest up to the next number not yet sent, each time against a fresh window. The five before the oldest must be repeats, the four in flight must be accepted, and the next number must be outside.

The expected slide follows from the level. For Go-Back-N, an acknowledgement some steps after the oldest frees that many messages plus one. For Selective Repeat, only the acknowledgement of the oldest frees a message here, because nothing else has been acknowledged. I check `base`, `next` and `in_flight` too, so that a correct verdict with a wrong slide still fails. From start 8, for example, a Go-Back-N acknowledgement of 0 must free three messages and leave `base` at 1.

Starting at 0 is useful in this check as well, although its window does not wrap. One step before the oldest is then 4294967295, which is the number a Go-Back-N receiver acknowledges before it has taken anything. The sender has to count it as a repeat, and not as a number that was never sent. So the start at 0 covers the numbers behind the window on the far side of the wrap.

The order of sending again also matters. `sender_expired` and `sender_gaps` promise the order of the numbers, and across the wrap that can only mean the order of the window. From start 8, a time-out with four messages in flight must return 8, 9, 0 and 1, not 0, 1, 8 and 9. Go-Back-N depends on this, since its receiver throws away whatever arrives ahead of the expected number. After the oldest is acknowledged, a later time-out must return the other three, and the slot of the freed number must be gone.

For gaps, five messages are sent and the last two are acknowledged with a threshold of 2. The first acknowledgement must cause no copies, and the second must cause copies of the three earlier messages in window order. From start 8, those are 8, 9 and 0, and both acknowledgements, 1 and 2, have values below 8. A sender that decided which messages are behind by value would miss two of the three.

I considered wrapping the existing one-loss loops in one more loop over the starts. A parameterised test suits this better, because each start gets its own test name and a failure says at once whether the wrap is involved. It also leaves the expected counts as they stand, since they are written in terms of the position and the window. The window size moves to namespace scope because the third start and the new sender checks are derived from it.

Every expectation follows from the contracts that the window functions declare, so I expect the program to pass without changes, though that still has to be confirmed by building and running the tests. The one inference I rely on is that "in order of their numbers" means window order across the wrap. The slots are declared to run in order from `base` to `next - 1`, which supports that reading.

@@ -26,6 +26,41 @@
 constexpr int GBN = BREL_LEVEL_GBN;
 constexpr int SR = BREL_LEVEL_SR;
 constexpr uint64_t k32 = 4294967296ULL;
+
+// The window of the tests that run from every start below.
+constexpr int kWindow = 5;
+
+// Where a window starts: its first number and the space the numbers wrap in.
+struct Start {
+  const char* name;
+  uint32_t first;
+  uint64_t space;
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+const Start kStarts[] = {
+    // Only the numbers before the first are across the wrap.
+    {"FromZero", 0, k32},
+    // Two messages before the wrap, the others after it.
+    {"AcrossTheWrapOf32Bits", 4294967294U, k32},
+    // The smallest space Selective Repeat can work in.
+    {"AcrossTheWrapOfTwiceTheWindow", 2 * kWindow - 2, 2 * kWindow},
+};
+
+// The number `steps` after the first one (before it when negative).
+uint32_t number_at(const Start& s, int steps) {
+  const uint64_t k = steps < 0 ? s.space - static_cast<uint64_t>(-steps)
+                               : static_cast<uint64_t>(steps);
+  return seq_plus(s.first, k, s.space);
+}
+
+std::vector<uint32_t> numbers_at(const Start& s,
+                                 const std::vector<int>& steps) {
+  std::vector<uint32_t> numbers;
+  for (int n : steps) numbers.push_back(number_at(s, n));
+  return numbers;
+}
 
 std::string text(const std::vector<char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -365,6 +400,67 @@
   EXPECT_EQ(sender_ack(w, GBN, 3, 8, 0, 1, kRto).acknowledged, 3u);
   EXPECT_EQ(w.base, 1u);
 }
+
+class SenderWrap : public testing::TestWithParam<Start> {};
+
+// Every number from a window before the oldest to the first not yet sent,
+// each against a fresh window: its place decides, not its value.
+TEST_P(SenderWrap, AcksAreJudgedByTheirPlaceInTheWindow) {
+  const Start& start = GetParam();
+  constexpr int kSent = 4;
+  for (int level : {GBN, SR}) {
+    for (int steps = -kWindow; steps <= kSent; ++steps) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", ack " +
+                   std::to_string(steps) + " from the oldest");
+      AckVerdict verdict = level == GBN ? CUM : SEL;
+      int freed = 0;
+      if (steps < 0) {
+        verdict = AREP;
+      } else if (steps == kSent) {
+        verdict = AOUT;
+      } else if (level == GBN || steps == 0) {
+        freed = steps + 1;
+      }
+      SenderWindow w = sent(level, kSent, start.first, start.space);
+      AckStep step = sender_ack(w, level, kWindow, start.space,
+                                number_at(start, steps), 5, kRto);
+      EXPECT_EQ(step.verdict, verdict);
+      EXPECT_EQ(step.acknowledged, static_cast<uint32_t>(freed));
+      EXPECT_EQ(w.base, number_at(start, freed));
+      EXPECT_EQ(w.next, number_at(start, kSent));
+      EXPECT_EQ(in_flight(w), static_cast<uint32_t>(kSent - freed));
+    }
+  }
+}
+
+TEST_P(SenderWrap, TimeOutsSendAgainInTheOrderOfTheWindow) {
+  const Start& start = GetParam();
+  for (int level : {GBN, SR}) {
+    SCOPED_TRACE(level);
+    SenderWindow w = sent(level, 4, start.first, start.space);
+    EXPECT_EQ(sender_expired(w, level, kRto, kRto),
+              numbers_at(start, {0, 1, 2, 3}));
+    const WindowSlot* slot = sender_slot(w, number_at(start, 2), start.space);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(text(slot->data), "m2");
+    sender_ack(w, level, kWindow, start.space, start.first, kRto + 1, kRto);
+    EXPECT_EQ(sender_slot(w, start.first, start.space), nullptr);
+    EXPECT_EQ(sender_expired(w, level, 3 * kRto, kRto),
+              numbers_at(start, {1, 2, 3}));
+  }
+}
+
+TEST_P(SenderWrap, GapsSendAgainInTheOrderOfTheWindow) {
+  const Start& start = GetParam();
+  SenderWindow w = sent(SR, kWindow, start.first, start.space);
+  sender_ack(w, SR, kWindow, start.space, number_at(start, 3), 5, kRto);
+  EXPECT_TRUE(sender_gaps(w, 2, 5, kRto).empty());
+  sender_ack(w, SR, kWindow, start.space, number_at(start, 4), 6, kRto);
+  EXPECT_EQ(sender_gaps(w, 2, 6, kRto), numbers_at(start, {0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SenderWrap, testing::ValuesIn(kStarts),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Sender, GoBackNHasOneTimerForTheOldestAndSendsTheWholeWindowAgain) {
   SenderWindow w = sent(GBN, 3);
@@ -584,20 +680,23 @@
   int discarded = 0;  // arrivals Go-Back-N threw away
 };
 
-// A window of w messages sent back to back at time 0 over a link without
-// delay; the first copy of message `at` (kData) or the first acknowledgement
-// of it (kAck) is lost, nothing else. Runs until every message is
-// acknowledged, time jumping from one time-out to the next.
-LossRun run_with_one_loss(int level, int window, Lose lose, uint32_t at) {
-  SenderWindow s = sender_window(0);
-  ReceiverWindow r = receiver_window(0);
+// A window of messages numbered from `start`, sent back to back at time 0
+// over a link without delay; the first copy of the message at position `lost`
+// (kData) or the first acknowledgement of it (kAck) is lost, nothing else.
+// Runs until every message is acknowledged, time jumping from one time-out
+// to the next.
+LossRun run_with_one_loss(const Start& start, int level, int window, Lose lose,
+                          uint32_t lost) {
+  const uint32_t at = seq_plus(start.first, lost, start.space);  // its number
+  SenderWindow s = sender_window(start.first);
+  ReceiverWindow r = receiver_window(start.first);
   LossRun run;
   bool data_lost = false;
   bool ack_lost = false;
   std::vector<uint32_t> to_send;
   for (int i = 0; i < window; ++i) {
     std::string m = message_name(i);
-    to_send.push_back(sender_add(s, level, k32, m.data(),
+    to_send.push_back(sender_add(s, level, start.space, m.data(),
                                  static_cast<int>(m.size()), 0, kRto));
   }
   WindowTime now = 0;
@@ -608,13 +707,13 @@
         data_lost = true;
         continue;
       }
-      const WindowSlot* slot = sender_slot(s, seq, k32);
+      const WindowSlot* slot = sender_slot(s, seq, start.space);
       if (slot == nullptr) {
         ADD_FAILURE() << "no slot for " << seq;
         return run;
       }
       DataStep step =
-          receiver_data(r, level, window, k32, seq, slot->data.data(),
+          receiver_data(r, level, window, start.space, seq, slot->data.data(),
                         static_cast<int>(slot->data.size()));
       for (const std::vector<char>& d : step.deliver) {
         run.delivered.push_back(text(d));
@@ -629,7 +728,7 @@
         ack_lost = true;
         continue;
       }
-      sender_ack(s, level, window, k32, a, now, kRto);
+      sender_ack(s, level, window, start.space, a, now, kRto);
     }
     WindowTime when = 0;
     if (!next_deadline(s, level, &when)) break;
@@ -640,8 +739,9 @@
   return run;
 }
 
-TEST(OneLoss, EveryKindAtEveryPositionIsDeliveredOnceInOrder) {
-  constexpr int kWindow = 5;
+class OneLoss : public testing::TestWithParam<Start> {};
+
+TEST_P(OneLoss, EveryKindAtEveryPositionIsDeliveredOnceInOrder) {
   std::vector<std::string> all;
   for (int i = 0; i < kWindow; ++i) all.push_back(message_name(i));
   for (int level : {GBN, SR}) {
@@ -650,7 +750,7 @@
         SCOPED_TRACE(std::string(level == GBN ? "Go-Back-N" : "Sel. Repeat") +
                      (lose == Lose::kData ? ", data " : ", ack ") +
                      std::to_string(at) + " lost");
-        LossRun run = run_with_one_loss(level, kWindow, lose, at);
+        LossRun run = run_with_one_loss(GetParam(), level, kWindow, lose, at);
         EXPECT_EQ(run.delivered, all);
         int w = kWindow;
         int k = static_cast<int>(at);
@@ -679,6 +779,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, OneLoss, testing::ValuesIn(kStarts),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SeqArithmetic, DistanceAndSumWrapWithTheSpace) {
   EXPECT_EQ(seq_plus(4294967295U, 1, k32), 0u);
   EXPECT_EQ(seq_plus(3, 1, 4), 0u);
